When a page comparison fails only because an entry is shown more or fewer times than expected, the explanation beside the failure is empty. A long explanation also stops after twelve lines without saying so. Both should be told, so a failure can be understood from its message.

The diff helper turns two lists of page entries into the text that explains a failed comparison. It only asks whether an entry of one list occurs in the other, through contains. The lists can hold the same entry several times, because a page may well have two labels with the same text or two tables with the same number of rows. Two such lists are unequal as soon as the number of copies differs, yet contains is true in both directions and no line is produced. With "label B" twice in got and once in want, the present result is an empty string, which leaves the reader with a failure and no reason.

The second gap is lines.mid(0, 12). Fifteen entries that occur only in got give twelve lines, and the text looks complete although three differences are missing. This matters more once repeated entries are named, because their lines come after the other two kinds and are the first to be cut.

I keep the two existing loops and their wording, and add a third pass over the distinct entries of got. It reports an entry that both lists have when the counts differ, so the example gives "  times shown 2, expected 1: label B". I could instead remove matching entries pairwise and list the surplus as "shown, not expected", but that would be misleading for an entry that is expected once. Calling removeDuplicates on a copy means that each such entry gets one line, however many copies there are. The limit of twelve stays, since a page that differs everywhere would otherwise flood the output, and a last line such as "  and 3 more" states what was cut.

Only the explanation changes, not whether two lists count as equal. A test should pin down both directions of a differing count, the empty result for equal lists that contain a repeat, and the boundary of the limit: twelve differences end with the twelfth entry itself, while fifteen end with the remark about three more. These checks need only plain string lists and no window.

@@ -116,7 +116,16 @@
         if (!want.contains(g)) lines << QStringLiteral("  shown, not expected: ") + g.left(160);
     for (const QString& g : want)
         if (!got.contains(g)) lines << QStringLiteral("  expected, not shown: ") + g.left(160);
-    return lines.mid(0, 12).join(QStringLiteral("\n"));
+    // An entry both have, but not equally often.
+    QStringList distinct = got;
+    distinct.removeDuplicates();
+    for (const QString& g : distinct)
+        if (want.contains(g) && got.count(g) != want.count(g))
+            lines << QStringLiteral("  times shown %1, expected %2: ").arg(got.count(g)).arg(want.count(g)) + g.left(160);
+    const auto left_out = lines.size() - 12;
+    lines = lines.mid(0, 12);
+    if (left_out > 0) lines << QStringLiteral("  and %1 more").arg(left_out);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A study object with other content, put in place of the study's content
@@ -170,6 +179,18 @@
     return keys;
 }
 
+TEST_F(PagesFollow, ADifferenceNamesRepeatedEntriesAndCountsTheLinesLeftOut) {
+    const QStringList once{"label A", "label B"};
+    const QStringList twice{"label A", "label B", "label B"};
+    EXPECT_EQ(diff(twice, twice), "");
+    EXPECT_EQ(diff(twice, once), "  times shown 2, expected 1: label B");
+    EXPECT_EQ(diff(once, twice), "  times shown 1, expected 2: label B");
+    QStringList many;
+    for (int i = 0; i < 15; ++i) many << QStringLiteral("row %1").arg(i);
+    EXPECT_TRUE(diff(many.mid(0, 12), QStringList()).endsWith(QStringLiteral("not expected: row 11")));
+    EXPECT_TRUE(diff(many, QStringList()).endsWith(QStringLiteral("not expected: row 11\n  and 3 more")));
+}
+
 // ---------------------------------------------------------------- the rule, page by page
 
 TEST_F(PagesFollow, EveryPageShowsAnEditMadeWhileItWasHidden) {
